Scaling part of a frame onto an overlapping part of the same frame gives a smeared picture. The blit samples pixels that it has itself just overwritten, so magnified or shifted content repeats instead of showing what was there. A "Normal Scale" blit should accept a destination rectangle that overlaps its source rectangle, and draw the same picture it would draw if the source lay in a separate frame. This matters for zooming or stretching an area in place. Blits between separate frames must keep their present results, and should not pay for extra memory.

ScaleRows resolves the source and destination rectangles into the PlainRect values from and to, and then goes straight on to build the column and row axes. At that point both rectangles are just pointers into pixel memory, and nothing asks whether they point into the same memory. When a frame is both source and destination and the rectangles overlap, a destination pixel can land on a source pixel that is still needed later.

A single row of an 8-bit frame shows this. Take the pixels 1, 2, 3, 4, a source rectangle covering the first two, and a destination rectangle covering all four. The step is 32768, half a pixel in 16.16, so by the formula in the sampling comment the four positions use the source offsets 0, 0, 1, 1. Assuming the loop further down writes left to right, which I still have to check, position 1 overwrites the value 2 before position 2 samples it. The row ends as 1, 1, 1, 1, whereas the correct picture is 1, 1, 2, 2.

The same thing happens between rows without any scaling. If the rows A, B, C have the first two drawn one row lower at equal size, and rows are taken from top to bottom, row B becomes A before it is read. The result is A, A, A instead of A, A, B. Making each single row copy safe against overlap would not help here, because the damage comes from an earlier row. CopyPlainRows, which belongs to the unscaled blits, is documented to choose a row order that reads each row before it is overwritten.

That technique does not carry over to scaling. In a magnification around a point inside the rectangle, positions on one side of the point read ahead of where they write and positions on the other side read behind. One direction is then wrong for part of every row, and the same holds for the rows themselves. Splitting the work at the fixed point on both axes would be possible, but it would complicate a template that five routines share. I prefer to take a copy of the source rectangle before the first write and sample from that copy.

The copy should exist only when it can matter, so I compare the memory spans of the two rectangles, from the first pixel to the end of the last row. I use the resolved memory rather than comparing the two frame pointers, because two frame objects may probably share one block of pixels. The comparison goes through std::less, since ordering unrelated pointers with the built-in operator is not guaranteed by the language. Both rectangles are known to be non-empty by then, because ResolvePlainRect refuses empty ones, so height - 1 is safe.

The spans include the gaps between rows, so two rectangles side by side in one frame count as meeting although they share no pixel. That costs one unneeded copy and leaves the picture unchanged, which I accept in exchange for a test that also works when the pitches or pixel sizes differ. For rectangles in separate memory, the std::vector stays empty and allocates nothing, so the only added cost is the comparison.

The copy holds just the source rectangle, with its rows packed. Only first and pitch of from change, while width and height stay, so the axes are built from the same numbers as before. They still take their start from sourceRect, so the sampling phase does not move either. In the first example the four positions now read 1, 1, 2, 2 from the copy, and the shifted rows give A, A, B. If the memory for the copy cannot be had, the vector throws std::bad_alloc, which is a new way to fail but is confined to blits whose spans meet.

Tests should draw overlapping rectangles within one frame and compare the result with the same blit from a separate copy of that frame. The useful cases are a magnification to the right and downwards, one around an interior point, a reduction, and an equal-size shift by one row, at 8, 16 and 24 bits. A further case with side-by-side rectangles should pin that the source pixels and everything outside the destination stay untouched.

@@ -6,10 +6,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 CNormalScaleBlitter g_normalScaleBlitter;
 
 namespace {
+
+// One past the last byte of a rectangle (not empty) of pixels of `bytes` each.
+const uint8_t* EndOf(const PlainRect& rect, uint32_t bytes)
+{
+    return rect.Row(rect.height - 1) + static_cast<size_t>(rect.width) * bytes;
+}
+
+// Whether the memory from first to last byte of two rectangles meets. The gaps between the rows
+// count too, so rectangles side by side in one frame meet without sharing a pixel.
+bool SpansMeet(const PlainRect& a, uint32_t aBytes, const PlainRect& b, uint32_t bBytes)
+{
+    const std::less<const uint8_t*> before{};
+    return before(a.first, EndOf(b, bBytes)) && before(b.first, EndOf(a, aBytes));
+}
+
+// Copies the pixels of the rectangle into the storage, row after row without gaps, and makes the
+// rectangle refer to the copy.
+void CopyToStorage(PlainRect& rect, uint32_t bytes, std::vector<uint8_t>& storage)
+{
+    const size_t rowBytes = static_cast<size_t>(rect.width) * bytes;
+    storage.resize(rowBytes * rect.height);
+    for (uint32_t r = 0; r < rect.height; ++r)
+        std::memcpy(storage.data() + r * rowBytes, rect.Row(r), rowBytes);
+    rect.first = storage.data();
+    rect.pitch = static_cast<ptrdiff_t>(rowBytes);
+}
 
 // The sample offsets (from the rectangle's first column or row) of destination positions
 // 0 .. length - 1: offset i = (start + i * step) >> 16, the accumulator starting at the
@@ -38,6 +66,8 @@
 // The frame shared by the five routines; put(destination pixel, source pixel) writes one pixel.
 // Where put writes the source's bytes unchanged, a row at 1:1 is one copy; where it writes every
 // destination byte, a row that samples the same source row as the one above is a copy of it.
+// A destination that overlaps its source in memory gets the picture as it was before the blit:
+// the source rectangle is then copied aside first.
 template <uint32_t SourceBytes, uint32_t DestinationBytes, bool kCopies, bool kOverwrites, class Put>
 void ScaleRows(CFrameInterface* source, const CIntRect* sourceRect, CFrameInterface* destination,
                const CIntRect* destinationRect, CBlitter* blitter, Put put)
@@ -49,6 +79,12 @@
     if (!ResolvePlainRect(source, *sourceRect, SourceBytes, from) ||
         !ResolvePlainRect(destination, *destinationRect, DestinationBytes, to))
         return;
+
+    // No order of rows and pixels would do for every scale: a magnification can read ahead of the
+    // pixel it writes on one side of a point and behind it on the other.
+    std::vector<uint8_t> storage;
+    if (SpansMeet(from, SourceBytes, to, DestinationBytes))
+        CopyToStorage(from, SourceBytes, storage);
 
     const uint32_t dw = to.width, dh = to.height, sw = from.width;
     const Axis columns(sourceRect->m_left, sw, dw);
